The wildcard tests put the ways of asking a matcher to uneven use. `MatchFolded` is tried only against the table of malformed UTF-8, and only after `Match` has already compiled the pattern. That table never checks the answer with case, although its comment promises one. The whole-text table is never asked without case, and folding is tested only from the typed letters towards the word.

Please have these tables check the answer with case, without case and for a text folded beforehand, and check that a backwards range is refused on each route. Existing expectations must keep holding.

`TWildcardMatch` can be asked in three ways: `Match` with case, `Match` without case, and `MatchFolded` for a text that `pvarn::folded_case` has already folded. The tables in this file each pick one or two of these. The loop under the whole-text cases calls only `m.Match(c.text, false)`, the loop over `kExamples` calls only `m.Match(e.word, true)`, and the set cases call both but leave out `MatchFolded`.

The malformed-UTF-8 loop is the one place that reaches `MatchFolded`, and it does so right after `m.Match(c.text, true)` on the same object. By then the folded form is compiled. If `MatchFolded` relied on somebody else having compiled the pattern, this loop would not notice. A filter that folds its texts once and then only calls `MatchFolded` would be the first to find out.

The same loop has a second gap. The comment above it says that a byte beginning no sequence is a character of its own "with or without case", yet the table has a single `matches` column and it is compared only with answers that ignore case. So half of the stated rule is not checked.

I want one function that takes a pattern, a text and the two expected answers, and asks on every route. I call it `ExpectMatch` and keep it in an unnamed namespace. The alternative is to add the missing calls to each loop, but that repeats the same block several times, and the next table would probably forget one of them again, which is how the coverage became uneven.

Compile order matters too. The set cases already run twice, with `m.Compile(first_without_case)` choosing which form is built first, and that is worth having for every table. I move this loop into the helper and add `MatchFolded` after the two `Match` calls. Before the loop, a matcher named `fresh` gets no `Compile` call at all: its first question is `MatchFolded`, and its second is `Match` with case, so both forms also have to compile on demand.

For the whole-text table I can reuse the single `matches` value for both answers. Its patterns and texts hold no capital letter, so folding changes neither side. I add two rows with more than one star, because a star that settles on its first candidate gets the first of these wrong. `*a*b` against `xaxbab` is a match, since the text holds an `a` and ends in `b`. `a*b*c` against `abcb` is not a match, since the text does not end in `c`.

The malformed-UTF-8 table needs two columns, and each value with case follows from reading the row. `caf?` against `CAF\xE9` is true today in the only column there is. In the new table it is false with case, because the capitals differ, and true without. `5?C` against `5\xB0C` is true both ways, because the lone byte is one character and the letters agree.

The last row of that table is the most useful one. The pattern `[!\xC3\xA9]` is a set that excludes é, and the text is É. The present row expects false, which is right when case is ignored, because É folds as é does. With case, É is simply another character outside the excluded one, so the answer is true. The new row holds true and then false, and an implementation that folded sets in the form with case would fail it.

For the fold examples the answer with case should not be assumed to be false. `σ` against `ςσ` shows why. `σ*` does not take the word with case, because the word begins with the final sigma, but `*σ*` does take it, because the second letter is exactly the one typed. I therefore derive the value from the strings, with `starts_with` for the first mask and `find` for the second, and keep `e.alike` as the value without case.

The mask with a star on both sides is safe for the negative examples, because `case_examples.h` promises that no word holds a negative example's letters anywhere. I also turn each example round: the first characters of the word become the pattern and the typed letters become the text. Folding alike is symmetric, so `e.alike` still applies. For `ẞ` and `ßig` the pattern becomes `ß*`, and it takes `ẞ` without case but not with case. I count characters with `leading` and `length`, since a byte count would be wrong where the two spellings differ in length.

The set table gains negated and mixed rows. `[!A-Z]` against `a` is true with case, because `a` is not a member as typed, and false without, because `A` folds as `a` does and is a member. `[!σx]` against `ς` goes the same way. `[A-C]X` against `bx` covers a set next to a letter outside it: the range stays as typed while the `X` is folded, so the answer is false with case and true without.

Refusal needs the same treatment. `[a-Z]` runs backwards as typed, and today only `Compile(true)` is required to throw for it, so I ask both forms. For `Q[Z-A]` the existing loop checks the message through `Match`. After it I call `MatchFolded` on the same matcher, which has refused twice by then. If a failed compile were remembered as done, this call would return an answer instead of throwing. I also check that `Pattern()` still returns the mask as written.

Replacing a pattern must also reach the folded route, so the test that goes from `a*` to `b*` now asks `MatchFolded` before and after: `ab` is taken by the first pattern and not by the second, and `ba` is taken by the second. For the long run of negated sets I keep the question put to the existing matcher `m`, since it has just refused a mask that is too long, and I ask it without case as well. The two texts that must not match go through the helper, which covers them with case too.

When a check inside the helper fails, the reported line belongs to the helper and not to the table. `SCOPED_TRACE` with the pattern and the text makes up for that, and a second trace names the compile order. No expectation is weakened: every value asserted today is still asserted, and the additional ones follow from the folding rules. The one assumption I cannot read off these tests is that `MatchFolded` compiles on first use; the class comment says each form is compiled that way, so the first run of the suite should confirm it.

@@ -8,6 +8,32 @@
 #include "components/foundation/zerva_message_ids.h"
 #include "support/pvarn/letter_case.h"
 #include "tests/support/pvarn/case_examples.h"
+
+namespace {
+
+// Asks about one text in each way the class offers: with case, without, and
+// folded beforehand, which is answered as without case. The forms of the
+// pattern are compiled on demand, then by Compile in either order.
+void ExpectMatch(const std::string& pattern, const std::string& text, bool with_case,
+                 bool without_case) {
+  SCOPED_TRACE(pattern + " ~ " + text);
+  const AnsiString folded(pvarn::folded_case(text));
+  TWildcardMatch fresh;
+  fresh.Pattern(pattern);
+  EXPECT_EQ(fresh.MatchFolded(folded), without_case);
+  EXPECT_EQ(fresh.Match(text, false), with_case);
+  for (bool first_without_case : {true, false}) {
+    SCOPED_TRACE(first_without_case ? "compiled without case first" : "compiled with case first");
+    TWildcardMatch m;
+    m.Pattern(pattern);
+    m.Compile(first_without_case);
+    EXPECT_EQ(m.Match(text, false), with_case);
+    EXPECT_EQ(m.Match(text, true), without_case);
+    EXPECT_EQ(m.MatchFolded(folded), without_case);
+  }
+}
+
+}  // namespace
 
 TEST(WildcardMatchTest, MatchesWholeTexts) {
   struct Case {
@@ -22,34 +48,34 @@
       {"[ab]", "b", true},      {"[a]", "[a]", true},     {"[a]", "a", false},
       {"a|b", "a", false},      {"a|b", "a|b", true},     {"(x)+", "(x)+", true},
       {"(x)+", "xx", false},    {"a$^", "a$^", true},
+      {"*a*b", "xaxbab", true}, {"a*b*c", "abcb", false},
   };
-  for (const Case& c : cases) {
-    TWildcardMatch m;
-    m.Pattern(c.pattern);
-    EXPECT_EQ(m.Match(c.text, false), c.matches) << c.pattern << " ~ " << c.text;
-  }
+  // No capital letter above: the answer is the same with case and without.
+  for (const Case& c : cases) ExpectMatch(c.pattern, c.text, c.matches, c.matches);
 }
 
 TEST(WildcardMatchTest, IgnoringCaseFoldsTheTextAndTheCharactersOutsideSets) {
-  TWildcardMatch m;
-  m.Pattern("abc*");
-  EXPECT_TRUE(m.Match("ABCd", true));
-  EXPECT_FALSE(m.Match("ABCd", false));
-  EXPECT_TRUE(m.Match("abcd", false));
-
-  m.Pattern("Äb*");
-  EXPECT_TRUE(m.Match("äBX", true));
-  EXPECT_FALSE(m.Match("äbX", false));
-  EXPECT_TRUE(m.Match("ÄbX", false));
+  ExpectMatch("abc*", "ABCd", false, true);
+  ExpectMatch("abc*", "abcd", true, true);
+  ExpectMatch("ABC*", "abcd", false, true);
+  ExpectMatch("Äb*", "äBX", false, true);
+  ExpectMatch("Äb*", "äbX", false, true);
+  ExpectMatch("Äb*", "ÄbX", true, true);
+  ExpectMatch("A?C", "aÉc", false, true);
 }
 
 // Case is Unicode's: a mask of the letters typed and a star takes a word
-// that begins with them, ignoring case, exactly when they fold alike.
+// that begins with them, ignoring case, exactly when they fold alike. So does
+// a mask with a star on both sides, and a mask of the word's first letters
+// for the letters typed.
 TEST(WildcardMatchTest, IgnoringCaseTakesLettersThatFoldAlike) {
   for (const auto& e : case_examples::kExamples) {
-    TWildcardMatch m;
-    m.Pattern(std::string(e.typed) + "*");
-    EXPECT_EQ(m.Match(e.word, true), e.alike) << e.typed << " ~ " << e.word;
+    const std::string typed = e.typed;
+    const std::string word = e.word;
+    ExpectMatch(typed + "*", word, word.starts_with(typed), e.alike);
+    ExpectMatch("*" + typed + "*", word, word.find(typed) != std::string::npos, e.alike);
+    const std::string head = case_examples::leading(word, case_examples::length(typed));
+    ExpectMatch(head + "*", typed, typed.starts_with(head), e.alike);
   }
 }
 
@@ -68,6 +94,8 @@
       {"[Z-a]", "z", false, true},   {"[Z-a]", "Z", true, true},   {"[Z-a]", "A", false, true},
       {"[Z-a]", "_", true, true},    {"[Z-a]", "y", false, false}, {"[A-z]x", "^X", false, true},
       {"[A-z]x", "^x", true, true},  {"[!Z-a]", "z", true, false}, {"[!Z-a]", "A", true, false},
+      {"[!A-Z]", "a", true, false},  {"[!σx]", "ς", true, false},
+      {"[A-C]X", "bx", false, true}, {"[A-C]X", "BX", true, true},
       {"[!Z-a]", "y", true, true},   {"[ϐ-ѐ]", "ё", false, true},  {"[ϐ-ѐ]", "Ё", true, true},
       {"[!ϐ-ѐ]", "ё", true, false},  {"[!Z-a]", "\xE9", true, true},
       {"[σx]", "ς", false, true},    {"[σx]", "Σ", false, true},   {"[A-Z]", "ſ", false, true},
@@ -75,19 +103,12 @@
       {"[ẞx]", "ß", false, true},    {"[ıx]", "I", false, false},  {"[İx]", "i", false, false},
       {"[!İx]", "i", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-    for (bool first_without_case : {true, false}) {  // the two forms compiled in either order
-      TWildcardMatch m;
-      m.Pattern(c.pattern);
-      m.Compile(first_without_case);
-      EXPECT_EQ(m.Match(c.text, false), c.with_case);
-      EXPECT_EQ(m.Match(c.text, true), c.without_case);
-    }
-  }
+  for (const Case& c : cases) ExpectMatch(c.pattern, c.text, c.with_case, c.without_case);
   TWildcardMatch reversed;
   reversed.Pattern("[a-Z]");
-  EXPECT_THROW(reversed.Compile(true), EOLAPValueError);
+  for (bool ignore_case : {false, true}) {
+    EXPECT_THROW(reversed.Compile(ignore_case), EOLAPValueError);
+  }
 }
 
 TEST(WildcardMatchTest, ANewPatternReplacesTheCompiledOne) {
@@ -95,10 +116,13 @@
   m.Pattern("a*");
   EXPECT_TRUE(m.Match("ab", false));
   EXPECT_TRUE(m.Match("AB", true));
+  EXPECT_TRUE(m.MatchFolded("ab"));
   m.Pattern("b*");
+  EXPECT_FALSE(m.MatchFolded("ab"));
   EXPECT_FALSE(m.Match("ab", false));
   EXPECT_FALSE(m.Match("AB", true));
   EXPECT_TRUE(m.Match("BA", true));
+  EXPECT_TRUE(m.MatchFolded("ba"));
   EXPECT_EQ(m.Pattern(), "b*");
 }
 
@@ -108,21 +132,18 @@
   struct Case {
     const char* pattern;
     const char* text;
-    bool matches;
+    bool with_case;
+    bool without_case;
   } cases[] = {
-      {"5?C", "5\xB0" "C", true},      {"caf?", "CAF\xE9", true},      {"?", "\x80", true},
-      {"a?", "A\x80", true},           {"?b", "\xA9" "B", true},       {"?", "\xC3\xA9\x80", false},
-      {"??", "\xC3\xA9\x80", true},    {"?", "\xE2\x82", false},       {"??", "\xE2\x82", true},
-      {"[!a]", "\xE9", true},          {"[!a]", "\xC3\x89", true},     {"*\xA9", "\xC3\xA9", false},
-      {"[\xE9\xC9]?", "\xC9\xC3\x89", true}, {"[!\xC3\xA9]", "\xC3\x89", false},
+      {"5?C", "5\xB0" "C", true, true},      {"caf?", "CAF\xE9", false, true},
+      {"?", "\x80", true, true},             {"a?", "A\x80", false, true},
+      {"?b", "\xA9" "B", false, true},       {"?", "\xC3\xA9\x80", false, false},
+      {"??", "\xC3\xA9\x80", true, true},    {"?", "\xE2\x82", false, false},
+      {"??", "\xE2\x82", true, true},        {"[!a]", "\xE9", true, true},
+      {"[!a]", "\xC3\x89", true, true},      {"*\xA9", "\xC3\xA9", false, false},
+      {"[\xE9\xC9]?", "\xC9\xC3\x89", true, true}, {"[!\xC3\xA9]", "\xC3\x89", true, false},
   };
-  for (const Case& c : cases) {
-    TWildcardMatch m;
-    m.Pattern(c.pattern);
-    EXPECT_EQ(m.Match(c.text, true), c.matches) << c.pattern << " ~ " << c.text;
-    EXPECT_EQ(m.MatchFolded(AnsiString(pvarn::folded_case(c.text))), c.matches)
-        << c.pattern << " ~ " << c.text;
-  }
+  for (const Case& c : cases) ExpectMatch(c.pattern, c.text, c.with_case, c.without_case);
 }
 
 // A pattern that cannot be compiled is a library error that names it as
@@ -140,6 +161,9 @@
                 "The mask 'Q[Z-A]' cannot be used: a range of its set runs backwards or does not join two characters.");
     }
   }
+  // Refused again when asked again, and the pattern stays as written.
+  EXPECT_THROW(m.MatchFolded("q"), EOLAPValueError);
+  EXPECT_EQ(m.Pattern(), "Q[Z-A]");
   m.Pattern(std::string(20000, '?').c_str());
   try {
     m.Compile(true);
@@ -167,6 +191,7 @@
   }
   m.Pattern(negated.c_str());
   EXPECT_TRUE(m.Match(text.c_str(), false));
-  EXPECT_FALSE(m.Match((text + "a").c_str(), true));
-  EXPECT_FALSE(m.Match(("a" + text.substr(2)).c_str(), true));
+  EXPECT_TRUE(m.Match(text.c_str(), true));
+  ExpectMatch(negated, text + "a", false, false);
+  ExpectMatch(negated, "a" + text.substr(2), false, false);
 }
